The "Super Preview Parameters" X server test installs the host's colour provider, the plug-in's resources and string table, and an X connection, and only gives them back in its last lines. When a fatal check fails partway, those lines never run. The controls then keep asking a colour provider that no longer exists, so a later test in the same process can crash or misreport. Whatever the test installs should go back however its body ends. This should be pinned by cases that fail a fatal check on purpose and look at the colours afterwards.

The test sets up five things by hand before its main block: the X connection, the control colour provider, the module's resource finder, its string table and the resource handle. It gives them back in five statements after that block. In between, nothing ties the two halves together, so the clean-up depends on execution reaching the end of the function.

That is not guaranteed in a gtest body. A failed `ASSERT_*` is a `return` from the enclosing function. Any fatal check inside the main block that fails therefore skips all five closing statements. The block most likely holds several such checks, because it drives a real window and has to stop when a step does not happen.

The colour provider is the worst of the five. `hostColours` is a local of the test function, and `LGlobalOverridesForControls::SetOverride` stores a plain pointer to it. The header for that class says the provider must outlive its installation. On an early return the object is destroyed while its address is still installed, and the controls ask the provider at every paint. The next test in the process that paints a bound control makes a virtual call through a dead stack object.

The other leftovers are milder but still wrong. The module keeps its resource finder and string table, the resource handle still names this test's module, and the X connection stays open. None of these points at freed memory, yet each one lets a failure here change the conditions under which a later test runs. That makes the first failure harder to read, since others may follow that have nothing to do with the parameter window.

A concrete case shows the difference. Suppose a fatal check in the block fails. Under the present lines, `GetOverride()` afterwards still answers the address of the destroyed `hostColours`, and asking for role 0 goes through that address. Under the new lines it answers the address of the default provider, and role 0 gives the default provider's colour for control text.

I want the clean-up to be a destructor, so I introduce a small class, `ParamDlgX11Host`, that installs everything in its constructor and gives it back in its destructor. The destructor does the same five steps in the same order as the present closing lines. The provider becomes a member, `m_colours`. Members are destroyed only after the destructor body has run, so the provider is always uninstalled before it goes.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also survive a failed `ASSERT`. I prefer the object because its end can be observed from inside a test: a case can create it, let it go, and look at what is installed. With a fixture, `TearDown` runs after the body, so only some other test could see the result, and that would make the check depend on test order.

A constructor cannot use `ASSERT_*`, since those macros return a value expression that a constructor does not accept. The class therefore only stores what `XOpenDisplay` gives, and the test asks `GetDisplay()` and checks it against null itself, as it does today. When the connection cannot be opened, the resources and colours are already installed at that point, which differs from the present order. This is harmless because the failed check destroys the host and they go back. The destructor closes the connection only when there is one, because `XCloseDisplay` must not get a null pointer.

The order of destruction matters in the main test as well. The preview and the published values must go while the host's colours and resources are still there. `host` is declared before the block that holds `globals` and `preview`, so both the normal end and an early return destroy those two first. The block is no longer strictly needed for this, but I keep it and say in a comment what it is for, rather than reindent the whole body and hide the real change.

The backend check stays the first statement, so running without the X server script still fails with the same hint before any connection is attempted. The local `display` also keeps its name and type, so the statements in the block that use it need no change.

The regression case has to go through a genuine fatal failure, since a plain scope would only prove that destructors run. The header `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the test's own verdict. It belongs to the test library that is already in use. I place it with `gtest.h`, ahead of the direct X11 include, because of the macro clash mentioned there.

The statement it runs is a helper, `LeaveParamDlgX11HostEarly`, which creates a host and then asserts that the default provider is the installed one. While a host lives this is false, because `&m_colours` is installed, so the `ASSERT_EQ` fails and leaves the function. This does two jobs at once: it proves that the host really installed its provider, and it takes the same way out that a failed check in the real test takes. If the constructor ever stopped installing the colours, no failure would be raised and the case would report that.

After the early end, the first new case expects `GetOverride()` to be the default provider and compares `GetControlColor(role)` with the default provider's own answer for every role from 0 to 14. The second case leaves a host early and then creates another, expecting an open display and a provider that is not the default one. It also asks for role 15, which `HostColours` passes on to the default provider, so both sides must give the same colour. I deliberately do not compare the host's own colours there, since that would only repeat the table.

I have not pinned the resource finder, the string table or the resource handle separately. I know of no getter for them that these tests could rely on, and they are given back in the same destructor body as the colours, directly after them. The checks of the main test stay as they are; only the way it takes and gives back its surroundings changes.

@@ -1,7 +1,9 @@
 // The "Super Preview Parameters" window on a real X server (tests/scripts/with-xvfb.sh): the
 // user opens "Background 1" with a click on its header and ticks its mode through XTest; the
 // server shows the toolbar's images and, in the host's colours, pages of one background with a
-// plain check mark; the window's picture is kept for review.
+// plain check mark; the window's picture is kept for review. What a test installs for the window
+// (colours, resources, texts, the X connection) goes back however the test ends, also when a
+// failed ASSERT leaves it early.
 
 #include "dialogs/LCheckbox.h"
 #include "dialogs/LDialogManager.h"
@@ -23,6 +25,7 @@
 #include "tests/support/XServerControls.h"
 #include "tests/support/XTestInput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // After gtest: X11's macros (None, Bool) would clash with its names.
@@ -56,6 +59,40 @@
         return role >= 0 && role < 15 ? GetColorManager()->GetColor(kHostColourOfRole[role])
                                       : LGlobalOverridesForControlsDefault::GetColor(role);
     }
+};
+
+// The host's side of the window for one test: the X connection, the host's colours and the
+// plug-in's resources and texts. Everything goes back when the object goes, so a test that a
+// failed ASSERT ends early leaves nothing installed. What paints with it (the preview and its
+// windows) must be declared after it, to go first.
+class ParamDlgX11Host final {
+public:
+    ParamDlgX11Host() : m_display(XOpenDisplay(nullptr)) {
+        LGlobalOverridesForControls::SetOverride(&m_colours);
+        SetModuleResources(ParamDlgX11Module(), &FindPluginResource);
+        SetModuleStringTable(ParamDlgX11Module(), [](UINT id) { return FindStringResource(id); });
+        AfxSetResourceHandle(ParamDlgX11Module());
+    }
+    ~ParamDlgX11Host() {
+        // The colours first: the controls must not ask a provider that is about to go.
+        LGlobalOverridesForControls::SetOverride(nullptr);
+        AfxSetResourceHandle(nullptr);
+        SetModuleStringTable(ParamDlgX11Module(), nullptr);
+        SetModuleResources(ParamDlgX11Module(), nullptr);
+        if (m_display != nullptr) {
+            XCloseDisplay(m_display);
+        }
+    }
+    ParamDlgX11Host(const ParamDlgX11Host&) = delete;
+    ParamDlgX11Host& operator=(const ParamDlgX11Host&) = delete;
+
+    // The connection to the server; null when it could not be opened (the test checks it, a
+    // constructor cannot ASSERT).
+    [[nodiscard]] Display* GetDisplay() const noexcept { return m_display; }
+
+private:
+    Display* m_display;
+    HostColours m_colours;
 };
 
 // The brightest and the darkest pixel inside a check box's 13-pixel box, within its 2-pixel
@@ -75,6 +112,14 @@
     return {brightest, darkest};
 }
 
+// A test body that a failed ASSERT ends while its host is installed. The check fails because the
+// host's colours are installed then, not the default ones.
+void LeaveParamDlgX11HostEarly() {
+    const ParamDlgX11Host host;
+    ASSERT_EQ(LGlobalOverridesForControls::GetOverride(), &GetDefaultOverridesForControls())
+        << "left early";
+}
+
 // The window's background mode of background 0, as the published values hold it.
 int ParamDlgX11Mode() {
     LSuperPreviewPars pars;
@@ -84,13 +129,10 @@
 
 TEST(LSuperPreviewParameterDlgX11Test, AClickOpensBackgroundOneAndTicksItsMode) {
     ASSERT_STREQ(UiBackendName(), "x11") << "run under tests/scripts/with-xvfb.sh";
-    Display* display = XOpenDisplay(nullptr);
+    const ParamDlgX11Host host;
+    Display* display = host.GetDisplay();
     ASSERT_NE(display, nullptr);
-    HostColours hostColours;
-    LGlobalOverridesForControls::SetOverride(&hostColours);
-    SetModuleResources(ParamDlgX11Module(), &FindPluginResource);
-    SetModuleStringTable(ParamDlgX11Module(), [](UINT id) { return FindStringResource(id); });
-    AfxSetResourceHandle(ParamDlgX11Module());
+    // The preview and its values live in this block only: they go before the host does.
     {
         LSuperPreviewParsGlobals globals;
         auto preview = std::make_unique<LSuperPreview>(false);
@@ -178,11 +220,33 @@
                   0);
         preview.reset();
     }
-    LGlobalOverridesForControls::SetOverride(nullptr);
-    AfxSetResourceHandle(nullptr);
-    SetModuleStringTable(ParamDlgX11Module(), nullptr);
-    SetModuleResources(ParamDlgX11Module(), nullptr);
-    XCloseDisplay(display);
+}
+
+// After a failed ASSERT the controls ask the default provider again, for every role, and not the
+// provider that went with the test's body.
+TEST(LSuperPreviewParameterDlgX11Test, AFailedAssertGivesTheDefaultColoursBack) {
+    ASSERT_STREQ(UiBackendName(), "x11") << "run under tests/scripts/with-xvfb.sh";
+    EXPECT_FATAL_FAILURE(LeaveParamDlgX11HostEarly(), "left early");
+    EXPECT_EQ(LGlobalOverridesForControls::GetOverride(), &GetDefaultOverridesForControls());
+    for (int role = 0; role < kControlColorRoleCount; ++role) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(GetControlColor(role), GetDefaultOverridesForControls().GetColor(role));
+    }
+}
+
+// A test that follows one ended early gets its own connection and its own colours.
+TEST(LSuperPreviewParameterDlgX11Test, AHostAfterAFailedAssertIsInstalledAgain) {
+    ASSERT_STREQ(UiBackendName(), "x11") << "run under tests/scripts/with-xvfb.sh";
+    EXPECT_FATAL_FAILURE(LeaveParamDlgX11HostEarly(), "left early");
+    {
+        const ParamDlgX11Host next;
+        EXPECT_NE(next.GetDisplay(), nullptr);
+        EXPECT_NE(LGlobalOverridesForControls::GetOverride(), &GetDefaultOverridesForControls());
+        // A role beyond the host's table comes from the default provider.
+        EXPECT_EQ(GetControlColor(kControlColorRoleCount),
+                  GetDefaultOverridesForControls().GetColor(kControlColorRoleCount));
+    }
+    EXPECT_EQ(LGlobalOverridesForControls::GetOverride(), &GetDefaultOverridesForControls());
 }
 
 } // namespace
